When Qt raises a fatal error while the platform plugin starts, the calculator always blames the display. An error with another cause is replaced by "cannot open a window on the display", and its own words and the warnings before it are lost. A plugin that is installed but fails to load without a word gets that line with no reason. Please report a foreign fatal error in its own words after the warnings held back, and name the silently failing plugin. Exit status 1 stays. Messages arriving from several threads during the start must be kept safely too.

StartupMessages is the message handler that is in force while QApplication is constructed. It does two jobs: it holds ordinary messages back in g_startupMessages, and it turns a fatal message into one line and exit status 1. The second job rests on an assumption that the code never checks, namely that a QtFatalMsg during this time can only mean that no platform plugin opened the display.

The fatal branch looks at the type alone. It does not read the message parameter, and it prints NoDisplayMessage with the program name, DisplayName() and g_missingPlugins. A plugin or Qt itself can probably raise a fatal error for its own reasons, such as a graphics library that does not initialise. In that case the user reads a statement about the display that is wrong, and the text that would have explained the failure is gone.

The messages held back are lost as well, because std::_Exit(1) follows and nothing prints g_startupMessages first. For the display failure that is intended, since the comment above the handler says that one line replaces a page of advice. For any other fatal error, the warnings that came before it are often the best evidence there is, so they should be said in that case.

As an example, take QT_QPA_PLATFORM=eglfs and a fatal message reading "Could not initialize egl display". The present lines print "sunpad: cannot open a window on the display (QT_QPA_PLATFORM=eglfs)". With the new lines, the messages held back come first, followed by "sunpad: cannot start: Could not initialize egl display". The exit status is 1 in both cases, so a script that checks the status sees no difference.

To tell the two cases apart I match Qt's phrase "no Qt platform plugin could be initialized". The handler already depends on Qt 6.4's wording for the plugin it could not find, so this is the same kind of dependence. If a later Qt words the error differently, the program prints Qt's whole text after "cannot start", which is longer than wanted but still true. The opposite default, treating unknown fatal errors as display errors, is exactly the present fault.

The second gap is in the display line itself. The regular expression recognises only "Could not find the Qt platform plugin", so a reason appears only for a plugin that is absent. Qt 6.4 has a sister message, "Could not load the Qt platform plugin ... even though it was found", and that one is stored and then discarded. A plugin whose shared library cannot be loaded therefore leaves the user with the bare line.

I cannot simply report every "Could not load" message, because as far as I know Qt says the same words when the plugin loaded well but the display refused the connection. In that case the plugin has spoken first, for instance with xcb's "could not connect to display", which the handler's comment mentions. So I keep a flag that records whether anything was said since the last plugin's outcome, and I name the plugin only when it failed in silence. Any unrelated message sets the flag too, which errs towards today's shorter line and not towards a false reason.

Suppose DISPLAY is :0 and the only message before the fatal error is Could not load the Qt platform plugin "xcb" in "" even though it was found. Today the line ends after "(DISPLAY=:0)". With the change it goes on with: Qt's platform plugin "xcb" is installed but could not be loaded, perhaps for want of a library (Debian package libqt6gui6). The word "perhaps" matters, because silence suggests a missing library but does not prove it. If "could not connect to display" comes first, the line stays as it is now.

The wording about a plugin and its Debian package is then needed twice, so I move it into one helper, PluginFault, which takes the plugin and what is wrong with it. NoDisplayMessage calls it with "is not installed" and yields the same characters as before, including the empty case for a plugin that Debian does not ship. That matters because the program's tests compare the complete text of NoDisplayMessage, and its signature is declared in the header, so I leave that alone as well.

Because the signature stays, the silent plugins cannot be passed to NoDisplayMessage as another parameter. The caller appends them instead, starting with ": " when no plugin is missing and with "; " otherwise, which continues the punctuation the function already uses. Missing plugins are therefore named before silent ones, whatever order Qt tried them in. I accept that, since each reason names its plugin and the order carries no meaning for the reader.

The third concern is where the messages come from. Qt calls the handler on whichever thread emits the message, and a platform plugin probably starts an event thread during this very construction. The two vectors are plain globals, so two simultaneous push_back calls would be a data race. A late call could also append while RunCalculator iterates over g_startupMessages, because restoring the previous handler does not wait for a call that is already running.

I gather this state into one class, StartupLog, with a mutex, and not into more globals with a lock beside them, because the flag, the two plugin lists and the lines have to change together. Release prints the lines in the order they came and marks the log as no longer holding. A message whose handler call is still under way at that moment is then printed at once and does not end up in a list that nobody reads again. The formatting through qFormatLogMessage happens before the lock is taken, so the lock covers only the bookkeeping and the printing.

In RunCalculator the loop and the clear become one call to Release, after the previous handler has been restored as now. For a successful start nothing else changes: the same lines appear on stderr in the same order. The fatal branch uses Release too, so held messages are printed in one place. I trim the fatal text, because Qt's longer fatal messages can end in a newline, and the format string adds its own.

Tests should pin down four cases at the level of the whole program, since the handler has internal linkage. A display that refuses the connection still gives the one present line, and a plugin that is not there still gives its present reason. A plugin file that is found but cannot be loaded gives the new reason, and a fatal error with another cause gives its own text after the earlier warnings, with status 1. The existing comparisons of NoDisplayMessage already guard the shared wording. The race is hard to provoke reliably, so for that I would rely on reading the locking, and perhaps on a run under a thread sanitizer.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -53,6 +55,20 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with a platform plugin, and the package that brings it:
+// Qt's platform plugin "xcb" is not installed (Debian package libqt6gui6).
+std::string PluginFault(const std::string& plugin, std::string_view fault)
+{
+    std::string text = "Qt's platform plugin \"" + plugin + "\" " + std::string(fault);
+    if (const std::string_view package = PluginPackage(plugin); !package.empty())
+        text += " (Debian package " + std::string(package) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string NoDisplayMessage(std::string_view program, std::string_view display,
                              const std::vector<std::string>& missingPlugins)
 {
@@ -62,9 +78,7 @@
     for (const std::string& plugin : missingPlugins) {
         text += first ? ": " : "; ";
         first = false;
-        text += "Qt's platform plugin \"" + plugin + "\" is not installed";
-        if (const std::string_view package = PluginPackage(plugin); !package.empty())
-            text += " (Debian package " + std::string(package) + ")";
+        text += PluginFault(plugin, "is not installed");
     }
     return text;
 }
@@ -98,32 +112,104 @@
     return name;
 }
 
-// What Qt said while the platform plugin started, as it would print it.
-std::vector<std::string> g_startupMessages;
-// The platform plugins Qt looked for and did not find.
-std::vector<std::string> g_missingPlugins;
+// What Qt said while the platform plugin started, and what that tells of
+// the plugins it tried. Qt calls the message handler on whichever thread
+// has something to say, and a platform plugin may start threads of its own,
+// so every access takes the lock.
+class StartupLog {
+public:
+    // Takes one message: its bare words, and the line Qt would print for
+    // it. The line is held back, or said at once when Release has run.
+    void Add(const QString& words, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        NotePluginOutcome(words);
+        lines_.push_back(std::move(line));
+    }
+
+    // Says the lines held back, in the order they came, and holds no more.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        lines_.clear();
+    }
+
+    // The one line said when no plugin could open the display.
+    [[nodiscard]] std::string NoDisplayLine() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = NoDisplayMessage(g_programName, DisplayName(), missingPlugins_);
+        bool first = missingPlugins_.empty();
+        for (const std::string& plugin : silentPlugins_) {
+            text += first ? ": " : "; ";
+            first = false;
+            text += PluginFault(plugin, "is installed but could not be loaded, perhaps for want of a library");
+        }
+        return text;
+    }
+
+private:
+    // Qt 6.4's words when a plugin named by QT_QPA_PLATFORM or chosen for
+    // the display is not there, or is there and came to nothing. It says
+    // the latter of a refused display too, but then the plugin has already
+    // complained; one that failed without a word was never loaded.
+    void NotePluginOutcome(const QString& words)
+    {
+        static const QRegularExpression outcome(
+            QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]+)\""));
+        const QRegularExpressionMatch match = outcome.match(words);
+        if (!match.hasMatch()) {
+            spokeSinceOutcome_ = true;
+            return;
+        }
+        const std::string plugin = match.captured(2).toStdString();
+        if (match.captured(1) == QLatin1String("find"))
+            missingPlugins_.push_back(plugin);
+        else if (!spokeSinceOutcome_)
+            silentPlugins_.push_back(plugin);
+        spokeSinceOutcome_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    bool holding_ = true;
+    bool spokeSinceOutcome_ = false;
+    std::vector<std::string> lines_;
+    std::vector<std::string> missingPlugins_; // looked for and not found
+    std::vector<std::string> silentPlugins_;  // found, failed without a word
+};
+
+StartupLog g_startupLog;
 
 // While the platform plugin starts, its messages (such as xcb's "could not
 // connect to display" or Wayland's "Failed to create wl_display") are held
 // back: once a window can be opened they are said as they came; the fatal
 // error Qt raises when no plugin can open the display, which would abort
 // the program with a page of advice on reinstalling it, becomes one line
-// and exit status 1 instead.
+// and exit status 1 instead. Any other fatal error has another cause than
+// the display: the messages held back are said, then the error in its own
+// words, and the exit status is 1 as well.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n",
-                     NoDisplayMessage(g_programName, DisplayName(), g_missingPlugins).c_str());
+        // Qt 6.4's words once every plugin it tried has failed.
+        if (message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+            std::fprintf(stderr, "%s\n", g_startupLog.NoDisplayLine().c_str());
+        } else {
+            g_startupLog.Release();
+            std::fprintf(stderr, "%s: cannot start: %s\n", g_programName,
+                         message.trimmed().toStdString().c_str());
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Qt 6.4's words when a plugin named by QT_QPA_PLATFORM or chosen for
-    // the display is not there.
-    static const QRegularExpression notFound(
-        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]+)\""));
-    if (const QRegularExpressionMatch match = notFound.match(message); match.hasMatch())
-        g_missingPlugins.push_back(match.captured(1).toStdString());
-    g_startupMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
+    g_startupLog.Add(message, qFormatLogMessage(type, context, message).toStdString());
 }
 
 } // namespace
@@ -168,9 +254,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const std::string& message : g_startupMessages)
-        std::fprintf(stderr, "%s\n", message.c_str());
-    g_startupMessages.clear();
+    g_startupLog.Release();
     std::future<QImage> picture = DecodePicture(skin);
     ConfigureApplication(skin);
     fontconfig.join();
